The UUID and Base64 tests pin down less than the two headers promise. `uuidString` is documented as thread-safe, but ids drawn by several threads at once are not compared. The fork test compares the child's id with only one later parent id and ignores how the child ended. On the Base64 side, please cover the whole standard alphabet, every byte value and longer inputs. The refused texts should also include stray bits before a single `=`, a newline inside a full-length group, padding before a later group, and URL-safe characters. Existing checks must stay.

The two headers make promises that these tests should hold the code to. `UUID.h` says that `uuidString` is thread-safe, and `Base64.h` says that the coding uses the standard alphabet with `=` padding and no line breaks, and that decoding returns nothing for text that is not canonical. The opening comment of the test lists 50 distinct draws, the fork case, a round trip and the refusal of non-canonical text. Threads do not appear in that list, and the list of refused texts leaves several kinds of bad input untried.

The thread case matters most, because the comment on the fork test says that random bytes are drawn ahead for many ids. Stored bytes of that kind are state that concurrent callers could take twice if the bookkeeping were wrong, and a loop on one thread cannot expose that. I therefore want eight threads that each draw 500 ids, followed by one set that must end up with 4000 entries. A single duplicate, whether within a thread or between two threads, makes the set smaller.

Each thread writes into its own vector, and the vectors are merged after every thread has joined. The alternative is one shared set behind a mutex, but a lock taken after each draw would space the calls out and make an overlap inside `uuidString` less likely. With separate vectors the test adds no synchronisation of its own during the draws. The outer vector gets its full size before any thread starts, so the references captured by the lambdas stay valid. A passing run does not prove thread safety, but it does give a faulty implementation a real chance to fail.

The fork test has two soft spots. It ends with a single `EXPECT_NE(childId, uuidString())`, so it only notices a child that takes exactly the id the parent gives out next. Suppose the child inherits the stored bytes and its first id uses the second unused portion instead of the first. The parent's next id then differs from `childId` and the present check passes, although the parent's following draw is a repeat. Comparing `childId` with 50 parent draws catches that case, and the first of those draws is still the comparison made today.

The other soft spot is that `waitpid` fills `status` and the value is then dropped. A child that delivers all its bytes and afterwards ends abnormally goes unnoticed, and a short read gives no hint of what happened to the child. I assert that `waitpid` returns the child's pid, and then expect a normal exit with code 0. That expectation comes before the assertion on `got`, so a failed run reports the child's status together with the missing bytes.

For the encoder I want an input whose expected text is obvious to a reader. If the 6-bit values 0 to 63 are packed in order, the result is 48 bytes whose encoding is the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which encode to `ABCD`. The last group packs 60 to 63 into 0xF3, 0xDF and 0xBF, which encode to `89+/`. Comparing in both directions checks every alphabet entry for encoding and for decoding, and any swapped or wrong entry shows up in the failure message.

A round trip alone would miss an alphabet that is wrong in the same way on both sides, so the literal alphabet is needed. The round trip is still useful for lengths and byte values. I grow one vector from 1 to 256 bytes by appending 0x00 to 0xFF, and I encode and decode it after each step. That passes through all three remainders modulo 3 many times. The expected text length is `(bytes.size() + 2) / 3 * 4`, which is 4 for one byte and 344 for 256 bytes. An encoder that inserted line breaks into long output would fail this length check, even if its decoder tolerated them.

The list of refused texts is weaker than it looks in two places. `Zh==` covers unused bits only where there are two padding characters. With one padding character the counterpart is `Zm9=`: `9` stands for 61, whose low two bits are 01, while the canonical `Zm8=` has 00 there. Both carry the bytes of `fo`, so a decoder that ignored those bits would accept `Zm9=`, and the present list would not notice. The other weak entry is `Zm9v\n`, which has five characters, so a check on the length alone refuses it. `Zm9\n` has four characters and can only be refused by looking at the newline itself.

I also add `Zg==Zm9v`, where padding closes a group that is not the last, and `__4=`, which is the URL-safe spelling of `//4=`. A decoder that handled each group separately would let the first one through, and one that accepted both alphabets would let the second through. The comment in `Base64.h` rules out both, since it names misplaced padding and characters outside the alphabet. All the existing entries stay in the list.

The tests now use `std::thread` and fixed-width integers directly, so I include the headers for those, together with `<string>` and `<vector>`. The opening comment also needs to mention threads and the wider Base64 coverage. The test binary probably links the thread library already through GoogleTest, but that should be checked on the platforms where it is a separate library. These are test expectations only, so callers of `uuidString`, `base64Encode` and `base64Decode` see no difference.

@@ -1,13 +1,18 @@
 /*
  * Checks the generated UUID text and Base64 coding. UUIDs must be upper-case version 4 strings,
- * must differ across 50 draws, and must not repeat across a fork. Base64 must round-trip and must
- * reject any text that is not the single canonical encoding.
+ * must differ across 50 draws, and must not repeat between threads or across a fork. Base64 must
+ * use the whole standard alphabet, must round-trip every byte value with every amount of padding,
+ * and must reject any text that is not the single canonical encoding.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/UUID.h"
@@ -43,6 +48,24 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+// uuidString is documented as thread-safe, so ids drawn by several threads at once must not repeat.
+TEST(UUIDTest, ConcurrentThreadsDrawDistinctIds) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kIdsPerThread = 500;
+  // Each thread fills its own vector, so the test adds no locking that would space the draws out.
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    threads.emplace_back([&ids] {
+      for (size_t i = 0; i < kIdsPerThread; ++i) ids.push_back(uuidString());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& ids : drawn) seen.insert(ids.begin(), ids.end());
+  EXPECT_EQ(seen.size(), kThreads * kIdsPerThread);
+}
+
 // Random bytes are drawn ahead for many ids; a forked child must not repeat the ids its parent gives out.
 TEST(UUIDTest, AForkedChildDoesNotRepeatTheParentsIds) {
   (void)uuidString();  // the parent's bytes for later ids are drawn now
@@ -69,10 +92,13 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(got, childId.size());
-  // Had the child reused the parent's pre-drawn bytes, its id would equal the parent's next one.
-  EXPECT_NE(childId, uuidString());
+  // Had the child reused the parent's pre-drawn bytes, its id would equal one of the parent's next.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NE(childId, uuidString()) << i;
+  }
 }
 
 TEST(Base64Test, RoundTripsAndRefusesNonCanonicalText) {
@@ -85,11 +111,37 @@
     EXPECT_EQ(base64Encode(bytes), encoded);
     EXPECT_EQ(base64Decode(encoded), bytes);
   }
-  // Rejected: missing or extra padding, "Zh==" (which differs from "Zg==" only in bits the padding
-  // leaves unused), a newline, padding in the middle, padding only, and a character outside the
-  // alphabet.
-  for (const std::string bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm9v\n", "Zm=v", "====", "Zm9*"}) {
+  // Rejected: missing or extra padding, "Zh==" and "Zm9=" (which differ from "Zg==" and "Zm8=" only
+  // in bits the padding leaves unused), a newline after a group or inside one, padding in the middle
+  // of a group or before a later group, padding only, and characters outside the alphabet, among
+  // them the "_" of the URL-safe alphabet.
+  for (const std::string bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm9=", "Zm9v\n", "Zm9\n", "Zm=v",
+                                "Zg==Zm9v", "====", "Zm9*", "__4="}) {
     EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Base64Test, CoversTheWholeAlphabetAndEveryByteValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit values 0 to 63 packed in order, four to every three bytes, encode to the alphabet.
+  std::vector<uint8_t> packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>(group >> 8));
+    packed.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(base64Encode(packed), alphabet);
+  EXPECT_EQ(base64Decode(alphabet), packed);
+
+  // Growing the input one byte at a time passes through every amount of padding again and again. The
+  // length check also shows that long output gets no line breaks.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    const std::string encoded = base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64Decode(encoded), bytes) << encoded;
   }
 }
 
